The service record tests read lines from every file in the records folder and pool them, in whatever order the directory gives. An event that lands in the wrong printer's file still makes the count right, and a last line without its newline passes as a whole one. The tests should judge each printer's record by its own file and fail on a half line. They should also pin that a visit goes below the printer's earlier lines, and that another printer's record stays as it was. Otherwise a misfiled event goes unnoticed. Only the tests change.

The fixture's `Lines()` walks `Folder` with `fs::directory_iterator`, opens every file it meets and pushes every line into one vector. The result says how many lines the folder holds, but not which file a line came from. The record, however, is defined as one file per printer, so the file a line stands in is part of what these tests ought to check.

The limit test shows the weakness most clearly. It expects `1u + 1u + 2u` lines, counting one for the old file, one for the visit's header and two for the reads. Suppose the second read went to a file named `unknown.jsonl` instead of the printer's own. `Lines()` would return one line from the old file, two from the printer's file and one from the stray file, which is still 4, and the test would pass.

There is a second gap in the same loop. `std::getline` returns a last line whether or not a newline ends it. If the last read were appended as `{...}` without its newline, the count would still be 4, and the next event would then run on in the same line. A record in JSON Lines depends on that newline, so the helper that reads the record is the natural place to notice its absence.

The comment beside the count is also wrong. It speaks of the old file's one empty line, but the file is there to push the folder past `RecordFolderLimitBytes`, so it cannot be an empty line. It is probably a single line of zero bytes, more than 16 MiB long. It counts as one only because no newline stands in it, so the sum rests on an accident of how the file is made.

The order of the pooled lines matters too. A directory iterator promises no order, so indexing into the result, as the disk test does with `lines[0]` and `lines[1]`, is sound only while the folder holds a single file. Nothing in the disk test states that condition today.

I replace `Lines()` with `LinesOf(file)`, which reads one record, and `RecordNames()`, which gives the sorted names of the record files in the folder. Sorting alone would make the pooled vector predictable but would still lose the file each line belongs to. Returning a map from name to lines is another possibility, but it would read the large old file again on every call just to learn that it has not changed. Its size answers that question directly.

Inside `LinesOf`, the check for a half line is `EXPECT_FALSE(in.eof())` after each successful `std::getline`. When the newline is found, extraction stops there and the end of the file is not met. When the text runs out first, the end-of-file flag is set although the line is still returned. So a file ending in `}` plus a newline passes, and the same file without the newline fails with its name and the offending line. A missing file yields an empty vector, which the callers' size checks then reject.

`RecordNames()` keeps only names with the extension `RecordFileEnding`. The tests are about records, and anything else that might stand in the folder is not theirs to judge. With the stray file from the example above it returns three names where the limit test expects `usb-OLD0000000.jsonl` and `usb-TZ3K048271.jsonl`. `LinesOf(PrinterFile)` gives 2 lines where 3 are expected, so the fault shows in both checks.

The printer's file name is needed in all three fixture tests, so it becomes the member `PrinterFile`, declared after `Folder` because its initializer uses that path. The disk test keeps its local `file` string for building the expected red texts, now taken from the member. Before the working appender is put back, that test also asserts that the file does not exist. This makes clear that the two lines it reads afterwards come from the next event alone.

In the limit test I expect the old file to keep the size `RecordFolderLimitBytes + 1`, which shows that nothing is cut from it or added to it. The printer's own file must then hold exactly the header and two protection counter reads, each recognised by its text and not merely counted. After `Book.EndVisit()` the comparison is with the same vector of lines, together with the same names and the same old size. A late event is caught whether it goes to the printer's file, to the old one or to a new one.

One case is missing altogether: a folder that already holds records when a visit begins, which is the usual situation at a technician's desk. I add a test with one earlier line in the printer's file and one in another printer's file, made with `RecordEvent` and told apart by the times `earlier` and `elsewhere`. After one counter check the printer's file must hold three lines in order, namely the earlier one, the header and the read. The other file must still hold only its own line.

That new test also compares `Book.File()` with `PrinterFile`. The record is documented to name the file of this visit's printer once the visit is open, and the counter check opens it. This ties the path the program reports to the path the test reads.

No program code has to change for any of this. The expectations follow from the record's stated contract, which is one appended file per printer, whole lines, a header before the first event and nothing kept outside a visit. The existing checks on the notice count, the red texts and the header's head ID stay. The pooled count of 4 gives way to checks that say the same thing per file, so a record that satisfied the old sum only by chance no longer passes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,18 +62,31 @@
     View.Book = &Book;
     Book.BeginVisit();
   }
-  // Every file in the folder is read, so the old file in the limit test counts too.
-  std::vector<std::string> Lines() {
+  // The lines of one record file, none when it is not there. Each must end in its newline: half a
+  // line at the end of the file fails the test.
+  static std::vector<std::string> LinesOf(const fs::path& file) {
     std::vector<std::string> lines;
-    for (const fs::path& file : fs::directory_iterator(Folder)) {
-      std::ifstream in(file);
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(line);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The end of the file is met here only when no newline ended the line.
+      EXPECT_FALSE(in.eof()) << file.string() << " ends in half a line: " << line;
+      lines.push_back(line);
     }
     return lines;
   }
+  // The names of the record files in the folder, sorted, as a directory gives them in no set order.
+  std::vector<std::string> RecordNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& file : fs::directory_iterator(Folder))
+      if (file.extension() == RecordFileEnding) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path Folder = Notes.Path / "records";
+  // The record of the bench's printer, named by its USB ID, as RecordFileFor names it.
+  fs::path PrinterFile = Folder / "usb-TZ3K048271.jsonl";
   ServiceRecord& Book = Bench->Core.Record;
 };
 
@@ -82,8 +98,7 @@
   ASSERT_TRUE(Bench->HeadId.WriteHeadId("AZAAAAAAAAAAC"));
   // The write's own message stands, the record's line below it.
   EXPECT_NE(View.Text.find("has been written in EEPROM."), std::string::npos) << View.Text;
-  // The file is named by the printer's USB ID, as RecordFileFor names it.
-  const std::string file = Folder / "usb-TZ3K048271.jsonl";
+  const std::string file = PrinterFile.string();
   EXPECT_EQ(View.RedTexts(), std::vector<std::string>{"The service record could not be written (" + file +
                                                       ": No space left on device): the printer has been changed all the same."});
   // The printer holds the new head ID although its record line was lost.
@@ -92,15 +107,34 @@
   Bench->Maintenance.CheckCounter();
   // A read changes nothing, so its red line leaves out the clause about the printer.
   EXPECT_EQ(View.RedTexts().back(), "The service record could not be written (" + file + ": No space left on device).");
+  // Nothing has reached the disk so far: the lines read below all come from the next event.
+  EXPECT_FALSE(fs::exists(PrinterFile));
   // With room again, the visit's header comes first (naming the printer as the visit found it), then the event.
   Book.SetAppender(AppendAndSync);
   Bench->Maintenance.CheckCounter();
-  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(RecordNames(), std::vector<std::string>{"usb-TZ3K048271.jsonl"});
+  const std::vector<std::string> lines = LinesOf(PrinterFile);
   // The events that failed are not appended later: only the header and the last read are there.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"event\": \"visit\""), std::string::npos);
   EXPECT_NE(lines[0].find("\"head-id\": \"M3EURJOOTG4KK\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"event\": \"read\", \"item\": \"protection counter\", \"value\": \""), std::string::npos);
+}
+
+TEST_F(ServiceRecordLogicTest, AVisitGoesBelowThePrintersEarlierLinesAndLeavesAnotherPrintersRecordAsItWas) {
+  fs::create_directories(Folder);
+  const fs::path other = Folder / "usb-OTHER00000.jsonl";
+  // One line of an earlier visit in each record, told apart by its time.
+  std::ofstream(PrinterFile) << RecordEvent(RecordVisitKind, false).Line("earlier");
+  std::ofstream(other) << RecordEvent(RecordVisitKind, false).Line("elsewhere");
+  Bench->Maintenance.CheckCounter();
+  EXPECT_EQ(Book.File(), PrinterFile.string());
+  const std::vector<std::string> lines = LinesOf(PrinterFile);
+  ASSERT_EQ(lines.size(), 3u);  // the earlier line, this visit's header, the read
+  EXPECT_EQ(lines[0], "{\"time\": \"earlier\", \"event\": \"visit\"}");
+  EXPECT_NE(lines[1].find("\"event\": \"visit\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\"event\": \"read\""), std::string::npos) << lines[2];
+  EXPECT_EQ(LinesOf(other), std::vector<std::string>{"{\"time\": \"elsewhere\", \"event\": \"visit\"}"});
 }
 
 TEST_F(ServiceRecordLogicTest, AFolderPastItsLimitSaysSoOnceAVisitAndEventsOutsideAVisitAreNotKept) {
@@ -118,12 +152,22 @@
     notices += message.Text.find("have grown past 16 MiB") != std::string::npos;
   EXPECT_EQ(notices, 1u);
   EXPECT_TRUE(View.RedTexts().empty());
-  EXPECT_EQ(Lines().size(), 1u + 1u + 2u);  // the old file's one empty line, the header, two reads
+  // The old file is neither cut nor added to; this printer's lines stand in a file of their own.
+  const std::vector<std::string> names = {"usb-OLD0000000.jsonl", "usb-TZ3K048271.jsonl"};
+  EXPECT_EQ(RecordNames(), names);
+  EXPECT_EQ(fs::file_size(Folder / "usb-OLD0000000.jsonl"), RecordFolderLimitBytes + 1);
+  const std::vector<std::string> lines = LinesOf(PrinterFile);
+  ASSERT_EQ(lines.size(), 1u + 2u);  // the header, two reads
+  EXPECT_NE(lines[0].find("\"event\": \"visit\""), std::string::npos) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find("\"event\": \"read\", \"item\": \"protection counter\""), std::string::npos) << lines[i];
 
-  // After the visit ends, a read adds no line, so the count stays at four.
+  // After the visit ends, a read adds no line to either file and starts no new one.
   Book.EndVisit();
   Bench->Maintenance.CheckCounter();
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(RecordNames(), names);
+  EXPECT_EQ(LinesOf(PrinterFile), lines);
+  EXPECT_EQ(fs::file_size(Folder / "usb-OLD0000000.jsonl"), RecordFolderLimitBytes + 1);
 }
 
 }  // namespace
